The end-to-end tests check that a tool button shows its pointer-over picture, but not that it drops it again. Cover the pointer leaving the launcher window, and check that the buttons beside the hovered one keep their normal pictures, so stuck highlighting gets caught.

The pointer-over test finishes with the button at `centre` still expected to show `icon03_over.bmp` after `WM_CANCELMODE`, and then calls `ReleaseMouse(centre)` with no further check. The pointer never moves off the button there, so the way back to `icon03.bmp` goes unchecked. A launcher that switches to the pointer-over picture and then keeps it would satisfy that ending. So would one that highlights a neighbouring button as well, because the last expectation looks at `kKinvar` alone.

I want a separate test rather than more steps after `ReleaseMouse(centre)`. The comment above the `WM_CANCELMODE` message says that under Wine the X pointer can snap back while a button holds the mouse, so a check on leaving is more trustworthy in a run where nothing was pressed. The new test also needs somewhere to send the pointer. `SetUp` already uses the screen point `{1, 1}` as being away from the window, so I give that point the name `kAway` and use it in both places. The start position keeps its value.

The order of the steps matters. The test must first see `icon03_over.bmp` on `kKinvar`, and this is an `ASSERT_TRUE`, because without it a button that never reacts would pass the final check. While the pointer rests there, one settled capture is compared with `icon02.bmp` at `kSoneva` and `icon04.bmp` at `kHalvor`, and both mismatches must be 0.0. After the move to `kAway`, the test waits for the normal picture instead of comparing at once, since the repaint happens in another process and probably arrives a little later.

Take a launcher whose `kKinvar` button stays on `icon03_over.bmp` after the pointer goes to `{1, 1}`. The present ending accepts it, because it expects that very picture and stops. The new test fails at its last expectation, which wants `icon03.bmp`. If hovering `kKinvar` also changed `kSoneva`, the comparison with `icon02.bmp` would give a mismatch above 0.0 and fail, provided the two pictures differ at the sampled pixels. Only the tests change, so the launcher behaves as before.

@@ -46,7 +46,8 @@
 class LauncherWindow : public testing::Test {
  protected:
   // The pointer starts away from the window, so no hover state mixes in.
-  void SetUp() override { test::MoveMouse({1, 1}); }
+  void SetUp() override { test::MoveMouse(kAway); }
+  static constexpr POINT kAway{1, 1};  // on the screen, outside the window
 
   test::InstallFolder install;
   fs::path Skin() const { return install.Path() / L"ui" / L"marovex"; }
@@ -164,6 +165,22 @@
   ::PostMessageW(::WindowFromPoint(centre), WM_CANCELMODE, 0, 0);
   EXPECT_TRUE(WaitForPicture(window, kKinvar, SkinPicture(L"icon03_over.bmp")));
   test::ReleaseMouse(centre);
+}
+
+TEST_F(LauncherWindow, AToolButtonShowsItsPointerOverPictureOnlyWhileThePointerIsOnIt) {
+  test::LauncherProcess launcher(install.Exe());
+  const HWND window = Start(launcher);
+  ASSERT_NE(window, nullptr);
+
+  test::MoveMouse(CentreOf(window, kKinvar));
+  ASSERT_TRUE(WaitForPicture(window, kKinvar, SkinPicture(L"icon03_over.bmp")));
+  // The buttons beside it keep their normal pictures.
+  const test::Capture client = SettledClient(window);
+  EXPECT_EQ(Mismatch(client, kSoneva, SkinPicture(L"icon02.bmp")), 0.0);
+  EXPECT_EQ(Mismatch(client, kHalvor, SkinPicture(L"icon04.bmp")), 0.0);
+
+  test::MoveMouse(kAway);
+  EXPECT_TRUE(WaitForPicture(window, kKinvar, SkinPicture(L"icon03.bmp")));
 }
 
 TEST_F(LauncherWindow, WithoutTheSkinFolderOneBoxNamesIcon01AndTheBuiltInPicturesStay) {
